search_has_colouring is supposed to tell a signal handler whether the running search holds a colouring to report, but it is wrong in two situations. During the first "coloured" progress event it still reads 0, although the colouring is already committed, so an interrupt during a slow sink can discard it. When a process runs a second search, the flag still reads 1 from the previous one before anything is coloured, and also when the new instance has no vertices. The flag should describe the current search in these cases. Pending stop requests, events and search choices must stay as they are.

The flag search_has_colouring exists for a signal handler. While it is 0, the handler may end the process at once, because there is nothing to report; once it is 1, the handler has to ask for an orderly stop through search_stop_requested. The flag is therefore only useful if it matches the state of the search that is running now. The search loop breaks that match in two places, once by raising the flag too late and once by never lowering it.

The late raise is a matter of order inside the iteration. The loop runs sequential_color_kcore or sequential_color_pure_saturability, then compares best_color_num with colours_before and calls report_progress with "coloured", and only after that sets search_has_colouring to 1. The sink is arbitrary code: it can write to a standard error stream whose reader has stalled, or it can run a callback supplied by a user of the Python module. For as long as the first such call lasts, the incumbent exists and has even been announced, but the flag still denies it. If the sink throws, the assignment is skipped altogether.

A graph of 5 vertices shows this. adjacency_list.size() is 6, so no_colouring and the initial best_color_num are both 6. Suppose the first pass commits 3 colours. Since 3 is less than 6, the present code calls the sink with search_has_colouring at 0 and sets it to 1 when the sink returns. An interrupt in between lets the handler end the process and lose the 3-colouring. With the flag raised as part of the pass, the sink sees 1 from its first instruction, and the same interrupt becomes a stop request, which the loop tests at the end of the iteration.

The stale value comes from the start of run_search. It resets start_t and best_color_num but does not touch search_has_colouring. If one process searches the 5-vertex graph and then another graph, the second search starts with best_color_num back at its "no colouring" value while the flag still reads 1. A handler that trusts it waits for the first pass to finish although there is nothing to save, and on a large graph that wait can be long. Lowering the flag on entry makes it read 0 until the second search commits a colouring of its own.

The reset has to come before the early return for no_colouring <= 1. An instance without vertices has adjacency_list.size() equal to 1 and leaves run_search immediately, so a reset placed next to start_t would let the previous search's 1 survive that call. An empty instance therefore leaves the flag at 0. That fits the contract in the header, which has the driver set the flag itself once the search has returned.

I do not want to reset search_stop_requested at the same point, even though the symmetry is tempting. A stop that arrives while the instance is still being read is a valid request, and clearing it on entry would silently drop it. Today such a request ends the search after its first iteration, and that should remain so. The different treatment of two neighbouring flags looks like an oversight unless it is explained, so a comment belongs at their definitions.

For the late raise, the smallest remedy is to move the assignment above the report. I prefer to put the choice of pass, the comparison with the previous colour count and the raising of the flag into one static function, colouring_pass, which returns whether the incumbent improved. The loop then cannot reach a sink between the commit and the flag, and a later change to the reporting cannot bring the gap back. Raising the flag inside finish_pass would be tighter still, but that would make the colouring code depend on a signal flag owned by the driver.

Raising the flag only when the pass improved the incumbent is enough. best_color_num starts at n+1, so the first colouring committed is always an improvement, and after that the flag is already 1 for the rest of the search. The choice between the two passes keeps its condition: core order when there is no colouring yet or when the reduction removed vertices, saturation otherwise. The event still carries best_time and still updates last_measured only when there is a sink, so events, random draws and stop tests are unaffected.

A test should pass a sink that records search_has_colouring on each event and expect 1 at the first "coloured" event. A second test should run two searches in turn, reloading the state between them, and expect 0 at any event of the second search that precedes its first colouring. A third should set the flag to 1, search an instance without vertices and expect 0. It is also worth checking that a stop requested before the call still ends the search after one iteration, since that is the behaviour a careless reset would break.

@@ -2,6 +2,9 @@
 // yet) and iterates. After an iteration whose reduction removed vertices, the next one starts
 // the clique search from 0 and reduces again; otherwise it reduces only when the bound rose,
 // and else doubles bms_count up to the ceiling, back to 1 past it.
+//
+// search_has_colouring follows the running search: lowered on entry, raised by the pass that
+// commits the first colouring, before any sink hears of it.
 #include "driver/search_loop.h"
 
 #include "bound/clique_bound.h"
@@ -12,6 +15,8 @@
 #include <iostream>
 #include <sstream>
 
+// run_search lowers search_has_colouring on entry, but leaves search_stop_requested alone: a
+// stop requested before the search starts must still end it after its first iteration.
 volatile std::sig_atomic_t search_stop_requested = 0;
 volatile std::sig_atomic_t search_has_colouring = 0;
 
@@ -42,11 +47,29 @@
     sink({iteration, seconds, what, colours, max_clique_size, remaining_vertex.vec.size()});
 }
 
+// Runs one colouring pass: in core order while there is no colouring or after a reduction that
+// removed vertices, else by saturation. Returns true when the pass made a better colouring the
+// incumbent. Raises search_has_colouring itself, so that the flag is up before a sink, which may
+// block or throw, is told of the colouring.
+static bool colouring_pass(bool removed) {
+    const uint64_t colours_before = best_color_num;
+    if (best_color_num == adjacency_list.size() || removed)
+        sequential_color_kcore();
+    else
+        sequential_color_pure_saturability();
+    const bool improved = best_color_num < colours_before;
+    if (improved) search_has_colouring = 1;
+    return improved;
+}
+
 void run_search(int64_t bms_ceiling, int64_t time_limit, bool progress) {
     run_search(bms_ceiling, time_limit, progress ? Progress_sink(write_progress_line) : Progress_sink());
 }
 
 void run_search(int64_t bms_ceiling, int64_t time_limit, const Progress_sink& sink) {
+    // An earlier search in this process may have left the flag up; an instance without vertices
+    // must not inherit it either.
+    search_has_colouring = 0;
     const uint64_t no_colouring = adjacency_list.size();
     if (no_colouring <= 1) return;
     start_t = std::clock();
@@ -56,7 +79,6 @@
     double last_measured = 0;
     for (uint64_t iteration = 1;; ++iteration) {
         const int64_t clique_before = max_clique_size;
-        const uint64_t colours_before = best_color_num;
         const int64_t bound = find_color_lower_bound2(reduce_again ? 0 : previous_bound);
         if (sink && max_clique_size > clique_before) report_progress(sink, iteration, last_measured, "bound rose");
         bool removed = false;
@@ -65,13 +87,8 @@
         else
             bms_count = widened_sample_count(bms_count, bms_ceiling);
         if (sink && removed) report_progress(sink, iteration, last_measured = reduce_time, "reduced");
-        if (best_color_num == no_colouring || removed)
-            sequential_color_kcore();
-        else
-            sequential_color_pure_saturability();
-        if (sink && best_color_num < colours_before)
-            report_progress(sink, iteration, last_measured = best_time, "coloured");
-        if (best_color_num != no_colouring) search_has_colouring = 1;
+        const bool improved = colouring_pass(removed);
+        if (sink && improved) report_progress(sink, iteration, last_measured = best_time, "coloured");
         reduce_again = removed;
         if (best_color_num == static_cast<uint64_t>(max_clique_size)) {
             best_time = seconds_since_start();
